The timers tests cover a clock change, but nothing in them names the autumn change, when the clocks go back. We want checks that a weekly timer keeps its wall-clock start when Berlin leaves summer time in October 2027. The moments asked about should lie a week before the change, the day before it, and later on the day itself. The spring case should also be asked about from the Sunday before. A weekly start that slips by an hour means a missed or cut-off recording, so both directions need pinning down. The tool itself should not change.

The header says that the first test covers ordering, a disabled extended timer and a clock change, and that the second covers periods from a hand-edited file. The expected lines at the end of the first test's main check put the simple timer and extended 0 at 09:00 on 2027-03-28. That is the Sunday on which Berlin goes to summer time, so the one clock change covered is the spring one. The autumn change is a separate risk, because an error that makes a start late in spring makes it early in autumn.

The mistake I want to catch is treating a week as seven times 24 hours. Suppose a weekly start is at 09:00 on Sunday 21 March 2027 in Berlin. Adding 604800 seconds to it gives 10:00 on 28 March, because one hour of that night is skipped. The same addition from 09:00 on 24 October gives 08:00 on 31 October, because one hour is repeated. Both results are wrong for a timer that is meant to start at nine on the wall clock.

For spring I can reuse the settings and environment that the first test already has. Asking with `--now '2027-03-21 12:00'` puts the moment after that Sunday's own nine o'clock start, so the next weekly start is the one on 28 March. The two extended starts probably still lie ahead, since they are the ones listed on 27 and 28 March. The output should therefore equal `r.out` exactly, and comparing against it avoids a second copy of the expected text. I check the status with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure here does not skip the check of the invalid `--now` value that follows.

For autumn I prefer a test of its own to more runs inside the first one. It needs only a weekly simple timer, so its settings have `NumExtTimers= 0`, and each run prints one summary line and one listed start. Mixing October dates into the first test would need other extended timers and would blur what that test says about ordering. The timezone is `Europe/Berlin`, passed through the environment string that `runTool` puts before the command.

Three moments are enough. From `2027-10-24 12:00` the next start is almost a week away and the repeated hour lies in between, so the expected line is `2027-10-31 09:00`. A calculation by fixed seconds would give 08:00 there. From `2027-10-30 10:00` the start is the next morning, which covers stepping by a single day across the change. From `2027-10-31 12:00` that day's start has passed and the answer moves to `2027-11-07 09:00`, which shows that the timer goes on at nine in winter time.

The period in the new test is 1 hour 30 minutes. The summary should then read `1時間30分後に停止` and the list should give 90, so the test also covers an everyday period that has both hours and minutes. It is over by 10:30, which leaves no recording in progress at noon on 31 October. I keep to moments where the expected answer is plain, and I leave out a start inside the repeated hour itself, because which of the two hours is meant is a different question.

Each autumn run checks the whole standard output and not just the date, so an extra line or a changed order would fail too. `SCOPED_TRACE` with the `--now` value tells which moment failed, and the error output is shown when the status is not 0. The loop shares one temporary directory, since the settings are the same for the three runs and only the moment differs.

The header comment has to follow, because it counts the tests and describes the second one as the test of hand-edited periods. I place the autumn test right after the first, so that the two clock changes stand together, and the test of hand-edited periods becomes the third. No helper or header needs to change: `TempDir`, `runTool` and the standard streams already provide what the new checks use.

@@ -2,8 +2,9 @@
  * Runs the tool's timers subcommand against a Tavisto.ini written into a temporary config home,
  * and checks its standard output. The output is a Japanese summary line for the next start, then
  * one tab-separated line per start giving the local date and time, which timer it is, and its
- * period in minutes. The first test covers ordering, a disabled extended timer and a clock change.
- * The second covers period values taken from a hand-edited file.
+ * period in minutes. The first test covers ordering, a disabled extended timer and the clocks going
+ * forward. The second covers a weekly timer when the clocks go back. The third covers period values
+ * taken from a hand-edited file.
  */
 #include "support/tempDir.h"
 #include "support/toolRun.h"
@@ -47,11 +48,49 @@
               "2027-03-28 09:00\tsimple\t55\n"
               "2027-03-28 09:00\textended 0\t60\n");
 
+    // At noon on the Sunday before, that day's weekly start has passed. The next one is a week after
+    // it by the calendar, though an hour less than seven times 24 hours, so the output is the same.
+    const test::ToolRun early = test::runTool(env, "timers --now '2027-03-21 12:00'", dir);
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.out, r.out);
+
     // A --now value that is not a date and time ends with status 2 and prints nothing to standard
     // output.
     const test::ToolRun bad = test::runTool(env, "timers --now tomorrow", dir);
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.out.empty());
+}
+
+// Berlin's clocks go back in the night to Sunday 31 October 2027: the weekly
+// start stays at nine on the wall clock, before the change and after it.
+TEST(TimersCommand, TheWeeklyStartKeepsItsWallClockTimeWhenTheClocksGoBack)
+{
+    test::TempDir dir;
+    ::mkdir(dir.file("config").c_str(), 0700);
+    ::mkdir(dir.file("config/tavisto").c_str(), 0700);
+    std::ofstream(dir.file("config/tavisto/Tavisto.ini"))
+        << "[Timer]\nRecStartMode= 3\nRecStopMode= 2\nRecStartDate=2027/3/1 9:0\nPeriodHour= 1\n"
+           "PeriodMinute= 30\nUseWeeklyTimer=True\nWeekMask= 2\n"
+           "[ExtTimer]\nNumExtTimers= 0\n";
+    const std::string env = "TZ=Europe/Berlin XDG_CONFIG_HOME=" + dir.file("config");
+    struct Case {
+        const char* now;
+        std::string summary;
+        std::string listed;
+    };
+    // A week before the change, the day before it, and the day itself once its start has passed.
+    const Case cases[] = {
+        {"2027-10-24 12:00", "2027年10月31日9時0分", "2027-10-31 09:00"},
+        {"2027-10-30 10:00", "2027年10月31日9時0分", "2027-10-31 09:00"},
+        {"2027-10-31 12:00", "2027年11月7日9時0分", "2027-11-07 09:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        const test::ToolRun r = test::runTool(env, std::string("timers --now '") + c.now + "'", dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "基本タイマー " + c.summary + "に録音開始、1時間30分後に停止\n" +
+                             c.listed + "\tsimple\t90\n");
+    }
 }
 
 // Hand-edited periods: hours beyond what minutes of 32 bits hold are counted
